The small-store tests of the session hooks mostly pin the paths where a hook does its work. They say too little about which single fact switches an entry off, or about what a hook must leave alone. Wanted are checks for these cases:
- presence entries when one session fact changes
- a deals table that already holds rows
- unsettled trades with just one of the two needed columns
- each holdings window on its own
- security rows without the settle-date mask
- near-miss bank account defaults

Existing checks stay. A hook that reacts to the wrong condition should then fail here.

The tests over small stores call the hooks directly, so they are the cheapest place to catch a hook that reacts to the wrong condition. What I miss in them is separation. Several expectations hold under one combination of inputs, and a hook could reach the same answer for another reason without any test noticing. I want each added case to differ from a known good one in a single respect.

The presence test shows this most clearly. It ends by checking that IssuerConcLimits and the calc entries are present and that PriceLimits is absent, all from one list. Because the two halves of the test switch four facts together, an entry tied to the wrong fact could still come and go at the right moments. An implementation that derives Benchmarks from Own instead of InterfaceVersion, for instance, would satisfy both halves.

I therefore continue from the full set of facts and change one at a time. With Own false, the seven own-position windows go while Benchmarks stays. With InterfaceVersion 43, Benchmarks goes while SecAccountPos stays. With CanCalculateUTL false, the three calc entries go while the other two stay. With PRICEMOVELIMIT as the known table, PriceLimits comes and IssuerConcLimits goes, now without the version or the positions changing alongside. Each copy starts again from facts, so no change leaks into the next.

I considered putting all combinations into one large table of expectations. That would force me to state an answer for every entry under every combination, including pairs whose independence I would only be guessing at. Four single-fact variations state what the facts mean and nothing beyond it, and a failure points straight at the fact concerned.

For the deals table, the present lines add a row once the column exists and read SYS_VISIBLE back. They never call the hook again after that row is there. That order matters, because a table refuses a change of structure while it holds records. A hook that tried to add the column a second time would get away with it on an empty table and fail on a filled one. So I repeat the call after the row is stored, and expect true and still two columns.

The opposite order deserves its own test. When a deal is already stored and the column is missing, the table refuses it, and the hook's contract is to report false, not to let the error through. I give the table DEALNO and SECCODE, store one row and expect false with the column count still 2. Then I clear the table and call again, which must succeed and leave SYS_VISIBLE findable. This also pins that a refusal is not final.

The unsettled-trades case has a similar gap. The present check uses a table that has only TRADENO, so both columns the filter reads are missing together. A hook that looks for just one of SECBOARD and TYPE passes that check and would then install a filter that cannot read the other column. Two tables, each with exactly one of the columns, close this.

For those tables I pass false for the federal flag, since that is the narrower setting and an accidental filter has the best chance of hiding something. The table with TYPE holds a T row and an H row, and the table with SECBOARD holds two rows on TQBR. In both, Filters() must be null and the default view must count 2 records. The null check shows that nothing was installed, and the count shows what the user would see.

The holdings windows are documented as four names: SecPos, SecAccountPos, RmHoldDetl and RmHold. When two of them share a table, one name can cover for another that the hook has forgotten. I bind each name alone to a HOLDINGS table in a fresh store and expect exactly one filter. USTrades is still shown but its table is absent, so that part of the hook has nothing to filter. I check only the filter count here and no rows, because the question is whether the window is recognised, not which rows pass.

The securities test passes TfmMain::kSettleDatesChanged in every call. Take an insert told before storing: today it is tried with that mask only, and the flag is written. A hook that wrote the flag only when the mask carries that bit would behave identically, yet a real first arrival need not carry it. With the mask as part of the case, the same insert runs with 0 too and must still write INACCURATEBOND.

The other three pairs of reason and moment also run with both masks and must leave the flag null. That makes eight rows instead of four, so the comments that speak of four pairs and four rows have to follow. I copy the mask into a local uint32_t because the case table becomes easier to read and the field has the type the hook's parameter has. The auction statistics stay nullptr, so the masked updates still show that having nobody to tell is harmless.

The bank account default has cases for the exact name in both letter cases, for a disabled filter, for another name and for a missing percent sign. What it lacks are names that nearly match. A comparison by prefix would pass today: "%FIRMID" does not begin like "%BANKACCID", so it is rejected either way. With the new rows, "%BANKACC" and "%BANKACCID1" must return false and keep their text, which catches a prefix test in either direction.

I add the lone "%" as the shortest text that still has the sign, and "%BankAccId" as a mixed spelling that must resolve to SIMBANK011. The loop body needs no change, since it already checks the return value and the parameter's resulting value for each row. I leave out a filter without a value, because I would be guessing at what the hook should do with it.

The added stores are created one after another inside their loops or tests, so two of them never live at once; store names must be unique in the process, and I do not want to depend on how the test store names itself. Nothing outside these tests has to change. The expectations rest on the hooks' stated contracts, and the one I would look at first on a failure is the refused column, since it also depends on the table undoing nothing by itself.

@@ -162,6 +162,35 @@
   EXPECT_FALSE(Entry(list, "PriceLimits")->Present);
   for (const char* calc : {"CalcPlannedOps", "CalcWdAssetsSingleCurr", "CalcWdAssetsMultipleCurrs"})
     EXPECT_TRUE(Entry(list, calc)->Present) << calc;
+
+  // The two lists above differ in four facts at once. From here each list differs from the last
+  // one in a single fact, so the entries that go show what that fact decides.
+  TPresenceFacts changed = facts;
+  changed.Own = false;
+  list = EditionActionPresence(changed);
+  for (const char* own : {"RmHoldDetl", "RmHold", "RmPosn", "Positions", "SecPos", "SecAccountPos", "SecAccountPosAll"})
+    EXPECT_FALSE(Entry(list, own)->Present) << own;
+  EXPECT_TRUE(Entry(list, "Benchmarks")->Present);
+
+  changed = facts;
+  changed.InterfaceVersion = 43;
+  list = EditionActionPresence(changed);
+  EXPECT_FALSE(Entry(list, "Benchmarks")->Present);
+  EXPECT_TRUE(Entry(list, "SecAccountPos")->Present);
+
+  changed = facts;
+  changed.CanCalculateUTL = false;
+  list = EditionActionPresence(changed);
+  for (const char* calc : {"CalcPlannedOps", "CalcWdAssetsSingleCurr", "CalcWdAssetsMultipleCurrs"})
+    EXPECT_FALSE(Entry(list, calc)->Present) << calc;
+  EXPECT_TRUE(Entry(list, "Benchmarks")->Present);
+  EXPECT_TRUE(Entry(list, "SecAccountPos")->Present);
+
+  changed = facts;
+  changed.HasTable = [](const QString& Name) { return Name == QLatin1String("PRICEMOVELIMIT"); };
+  list = EditionActionPresence(changed);
+  EXPECT_TRUE(Entry(list, "PriceLimits")->Present);
+  EXPECT_FALSE(Entry(list, "IssuerConcLimits")->Present);
 }
 
 TEST(SessionHooks, TheAuctionFirmsDealsGetOneHiddenVisibleFlag) {
@@ -186,6 +215,24 @@
   // be read back like that of any other column.
   table::TVyxRecord* deal = AddRow(deals, {{"DEALNO", 1}, {"SYS_VISIBLE", true}});
   EXPECT_TRUE(table::AsBoolean(deal, "SYS_VISIBLE"));
+  // A table with rows takes no new column, so this succeeds only because the hook finds its own.
+  EXPECT_TRUE(AddNegdealsVisibleColumn(store.get(), windows.Finder())) << "already there";
+  EXPECT_EQ(deals->Columns()->Count(), 2);
+}
+
+TEST(SessionHooks, ADealsTableWithRowsRefusesTheVisibleFlagUntilItIsCleared) {
+  mdtest::Store store;
+  Windows windows;
+  windows.Show("Negdeals", "NEGDEALS");
+  table::TVyxTable* deals = AddTable(store.get(), "NEGDEALS",
+                                     {{"DEALNO", table::dtInteger}, {"SECCODE", table::dtAnsiString, 12}}, "DEALNO");
+  AddRow(deals, {{"DEALNO", 1}, {"SECCODE", "A"}});
+  // The table's refusal is reported as false and leaves the columns as they were.
+  EXPECT_FALSE(AddNegdealsVisibleColumn(store.get(), windows.Finder()));
+  EXPECT_EQ(deals->Columns()->Count(), 2);
+  deals->Clear();
+  EXPECT_TRUE(AddNegdealsVisibleColumn(store.get(), windows.Finder()));
+  EXPECT_NE(deals->Columns()->Find(S("SYS_VISIBLE")), nullptr);
 }
 
 TEST(SessionHooks, TreasuryFiltersNarrowUnsettledTradesAndHoldingsOncePerTable) {
@@ -246,6 +293,48 @@
   EXPECT_EQ(untyped->Filters(), nullptr);
 }
 
+TEST(SessionHooks, UnsettledTradesWithOneOfTheTwoFilterColumnsStayUnfiltered) {
+  edition_test::PositionsDouble accounts;
+  for (const bool hasBoard : {true, false}) {
+    mdtest::Store store;
+    table::TVyxTable* trades =
+        hasBoard ? AddTable(store.get(), "USTRADES",
+                            {{"TRADENO", table::dtInteger}, {"SECBOARD", table::dtAnsiString, 4}}, "TRADENO")
+                 : AddTable(store.get(), "USTRADES",
+                            {{"TRADENO", table::dtInteger}, {"TYPE", table::dtChar, 1}}, "TRADENO");
+    Windows windows;
+    windows.Show("USTrades", "USTRADES");
+    AppendTreasuryFilters(store.get(), windows.Finder(), false, InstalledPositionsServices());
+    EXPECT_EQ(trades->Filters(), nullptr) << hasBoard;
+    if (hasBoard) {
+      AddRow(trades, {{"TRADENO", 1}, {"SECBOARD", "TQBR"}});
+      AddRow(trades, {{"TRADENO", 2}, {"SECBOARD", "TQBR"}});
+    } else {
+      AddRow(trades, {{"TRADENO", 1}, {"TYPE", "T"}});
+      AddRow(trades, {{"TRADENO", 2}, {"TYPE", "H"}});
+    }
+    EXPECT_EQ(trades->DefaultView()->Records()->Count(), 2) << hasBoard;
+  }
+}
+
+TEST(SessionHooks, EachHoldingsWindowAloneBringsTheTreasuryFilterToItsTable) {
+  edition_test::PositionsDouble accounts;
+  for (const char* name : {"SecPos", "SecAccountPos", "RmHoldDetl", "RmHold"}) {
+    mdtest::Store store;
+    table::TVyxTable* holdings = AddTable(store.get(), "HOLDINGS",
+                                          {{"SECCODE", table::dtAnsiString, 12}, {"SECTYPE", table::dtChar, 1},
+                                           {"FIRMID", table::dtAnsiString, 12}, {"ACCOUNT", table::dtAnsiString, 12}},
+                                          "SECCODE");
+    Windows windows;
+    // The unsettled trades have no table here, which leaves the holdings window on its own.
+    windows.Show("USTrades", "USTRADES");
+    windows.Show(name, "HOLDINGS");
+    AppendTreasuryFilters(store.get(), windows.Finder(), false, InstalledPositionsServices());
+    ASSERT_NE(holdings->Filters(), nullptr) << name;
+    EXPECT_EQ(holdings->Filters()->size(), 1u) << name;
+  }
+}
+
 TEST(SessionHooks, HoldingsOfTypeUAreNoDepositOnesUntilThePositionsModuleStarts) {
   // No double is alive yet, so this is the answer before any module provides one: plainly false,
   // with no error. Doubles in the other tests are local, so none remains to answer here.
@@ -266,18 +355,24 @@
   struct Case {
     marketdata::TUpdateReason reason;
     marketdata::TUpdateMoment moment;
+    uint32_t fields;
     bool flagged;
   };
-  // All four pairs of reason and moment are tried, and only an insert told before storing may
-  // write the flag.
-  const Case cases[] = {{marketdata::urInsert, marketdata::umBefore, true},
-                        {marketdata::urInsert, marketdata::umAfter, false},
-                        {marketdata::urUpdate, marketdata::umBefore, false},
-                        {marketdata::urUpdate, marketdata::umAfter, false}};
+  const uint32_t settled = TfmMain::kSettleDatesChanged;
+  // All four pairs of reason and moment are tried, with the settle dates' mask and without it. Only
+  // an insert told before storing may write the flag, and the mask has no say in that.
+  const Case cases[] = {{marketdata::urInsert, marketdata::umBefore, settled, true},
+                        {marketdata::urInsert, marketdata::umBefore, 0, true},
+                        {marketdata::urInsert, marketdata::umAfter, settled, false},
+                        {marketdata::urInsert, marketdata::umAfter, 0, false},
+                        {marketdata::urUpdate, marketdata::umBefore, settled, false},
+                        {marketdata::urUpdate, marketdata::umBefore, 0, false},
+                        {marketdata::urUpdate, marketdata::umAfter, settled, false},
+                        {marketdata::urUpdate, marketdata::umAfter, 0, false}};
   int no = 0;
   for (const Case& c : cases) {
     // The row is made from the table's columns but never added to it, so the hook sees it as it is
-    // during decoding. Basis and remarks are the same in all four rows, leaving reason and moment
+    // during decoding. Basis and remarks are the same in all the rows, leaving reason and moment
     // as the only difference that counts.
     table::VyxPtr<table::TVyxRecord> row(secs->NewRow(true));
     row->SetDataN(S("SECBOARD"), rtl::Variant(S("SMBD")));
@@ -285,7 +380,7 @@
     row->SetDataN(S("QUOTEBASIS"), rtl::Variant(S("F")));
     row->SetDataN(S("REMARKS"), rtl::Variant(S("A")));
     // The store's decoding tells the row's change while it writes it.
-    EXPECT_NO_THROW(SecurityRowChanged(row.get(), c.reason, c.moment, TfmMain::kSettleDatesChanged, nullptr));
+    EXPECT_NO_THROW(SecurityRowChanged(row.get(), c.reason, c.moment, c.fields, nullptr));
     // Whether the hook wrote is read from null: a row it leaves alone keeps a null flag, not
     // false.
     EXPECT_EQ(!row->GetIsNullN(S("INACCURATEBOND")), c.flagged) << no;
@@ -308,7 +403,10 @@
   // The text must be a percent sign and the filter's name, in either case of letters. A disabled
   // filter, another name and the bare name without the sign all leave the text as it was.
   const Case cases[] = {{"%BANKACCID", true, true}, {"%bankaccid", true, true}, {"%BANKACCID", false, false},
-                        {"%FIRMID", true, false}, {"BANKACCID", true, false}};
+                        {"%FIRMID", true, false}, {"BANKACCID", true, false},
+                        // Mixed letters still match; a part of the name or a longer one does not.
+                        {"%BankAccId", true, true}, {"%", true, false},
+                        {"%BANKACC", true, false}, {"%BANKACCID1", true, false}};
   for (const Case& c : cases) {
     filter->SetEnabled(c.enabled);
     table::TVyxParams params;
